The test for other programs' header keys reads the note file once, after the note is archived. When a key goes missing, the failure doesn't say which write lost it. A key block that one write misplaces and a later write puts right goes unnoticed. Trashing a note and undoing that also rewrite the file, and the test covers neither.

Please check the file after each write the test makes: the tags, the edit with the pin, the trash, its undo and archiving. A failure should name the step. The existing checks must stay as strict.

The test runs tag generation, then an update that appends text and sets the pin, then archiving. After that it opens archive/scalars.md and looks for the exact block from title to slug, followed directly by the closing marker. That comparison is strong, but it is made once, on the last file. After tag generation the test only compares the tags of the note it reads back, and after the update it checks nothing.

This leaves two weaknesses. If a key is lost, the message prints the whole archived file but cannot say which of the writes dropped it. If one write puts the keys in the wrong place and the next one puts them back, the final file is correct and the test passes. Suppose the tag write leaves rating: 4.5 after slug: trip-to-lisbon, and a later write restores the order. The present lines accept that. With a check straight after tag generation, the text of scalars.md no longer contains the expected block, and the failure says it happened after tag generation.

The trash is the other gap. EntryProvider has trashEntry and undoTrash, and both move a note between folders as archiving does, so the header is written again each time. I use undoTrash rather than restoreEntry because it is documented to bring the note back as it was before. The pin that the last section still expects is therefore part of what the undo promises. I pass it the note as read just after the update, which has the appended text and the pin.

The trashed file needs its own check, and a check after the undo would not be enough. The note handed to undoTrash was read before the trashing, so it probably still carries the other programs' keys itself. If the trash write dropped weight: 3, the undo could write it back from that copy, and everything read later would look right. Reading trash/scalars.md before the undo closes that hole: without weight: 3 the block does not match, and the message names trashing.

I place the trash and its undo between the update and archiving, not at the end. The test works on the shared store and index instances, so ending with the note archived leaves them as they are left today, and other tests see no extra live or trashed note. It also means the last assertions on filename, pin and content stay as they are and now cover the undo as well. The existing test name still says nothing false, so I keep it.

The same comparison is now needed five times, so it belongs in one small function that takes the relative path and the name of the step. The expected text moves into a constant with exactly the same characters, so no check becomes looser. A file that cannot be opened still fails the test, with the path and the step in the message. An unopened file gets its own failure, because otherwise it would look like a file with no keys.

There is one trap in checking midway. The queue's row store points at a local MemoryTaskRows, and it is reset only after archiveEntry. A fatal assertion in the test body before that line would return early and leave the queue with a pointer to a dead object. The function therefore records failures without ending the test, and the reset is still reached. The comment that says the store is cleared before the results are read would no longer be true, so I reword it to say the clearing follows the last operation. The description at the top of the file gets the trash and its undo too.

Besides the header block, the test should pin down that the undo really happened. I read the note again and expect it not to be deleted and its filename to be scalars.md. The path passed to each check does the same for the other steps: scalars.md after tagging and after the update, trash/scalars.md after trashing, and archive/scalars.md at the end. Nothing in the application has to change for this.

@@ -1,5 +1,5 @@
 // The header keys of other programs in a note file survive what the pipeline and the note
-// operations write: the model's tags, an edit, a pin and archiving.
+// operations write: the model's tags, an edit, a pin, the trash and its undo, and archiving.
 #include "FakeNativeSide.h"
 #include "RunTask.h"
 #include "pipeline/PipelineTestSupport.h"
@@ -13,6 +13,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The exact block shows that the other programs' keys keep their order and raw scalar text and
+// still end the header right before the closing marker.
+constexpr char kOtherKeys[] = "\ntitle: Trip to Lisbon\nauthor: Ana Sousa\ndraft: false\nweight: 3\n"
+                              "date: 2024-03-05\nrating: 4.5\nslug: trip-to-lisbon\n---\n";
+
+// Failures here don't end the test, so it still clears the row store. The whole file is printed
+// when the block is not in it.
+void expectOtherKeysIn(const QString& relPath, const char* step) {
+    QFile file(MarkdownStorageService::instance().notesDir() + QStringLiteral("/") + relPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << relPath.toStdString() << " after " << step;
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains(kOtherKeys)) << "after " << step << ":\n" << bytes.toStdString();
+}
+
+} // namespace
+
 TEST(NoteHeaderKeysPipeline, SurviveTheModelsTagsAnEditAPinAndArchiving) {
     FakeScheduler time;
     // The fake native channel gives a fixed answer to each call the tag generator makes, so the
@@ -23,8 +44,8 @@
     native.answer(QStringLiteral("generateTags"), QStringList{"lisbon", "travel"});
     native.answer(QStringLiteral("generateCategories"), QStringList{"Trips"});
     MemoryTaskRows rows;
-    // Task queue rows live in memory for this test. The row store is cleared again before the
-    // results are read, so later tests don't inherit it.
+    // Task queue rows live in memory for this test. The row store is cleared again after the last
+    // note operation, so later tests don't inherit it.
     TaskQueueService::instance().setRowStore(&rows);
     auto& store = MarkdownStorageService::instance();
     auto& db = DatabaseService::instance();
@@ -43,11 +64,23 @@
     runTask(provider._executeTagGeneration(id, QStringLiteral("Trip notes"), SkillTriggerType::onCreate));
     const Entry tagged = *runTask(db.getEntryById(id));
     EXPECT_EQ(tagged.tags(), (QStringList{"lisbon", "travel"}));
+    expectOtherKeysIn(QStringLiteral("scalars.md"), "tag generation");
     // One update both appends text and sets the pin, so a single rewrite of the file must keep the
     // other programs' keys.
     runTask(provider.updateEntry(tagged.copyWith({.content = tagged.content() + "\n\nThe castle at noon.",
                                                   .isPinned = true}),
                                  false));
+    expectOtherKeysIn(QStringLiteral("scalars.md"), "the edit and the pin");
+    // The undo is given the note as it was before the trash, which could bring back keys that the
+    // trash lost, so the trashed file is checked first.
+    const Entry edited = *runTask(db.getEntryById(id));
+    runTask(provider.trashEntry(id));
+    expectOtherKeysIn(QStringLiteral("trash/scalars.md"), "trashing");
+    runTask(provider.undoTrash(edited));
+    const Entry restored = *runTask(db.getEntryById(id));
+    EXPECT_FALSE(restored.isDeleted());
+    EXPECT_EQ(restored.filename(), QStringLiteral("scalars.md"));
+    expectOtherKeysIn(QStringLiteral("scalars.md"), "the undo of the trash");
     // Archiving moves the file into the archive folder, which the filename check below relies on.
     runTask(provider.archiveEntry(id));
     TaskQueueService::instance().setRowStore(nullptr);
@@ -56,12 +89,5 @@
     EXPECT_EQ(archived.filename(), QStringLiteral("archive/scalars.md"));
     EXPECT_TRUE(archived.isPinned());
     EXPECT_TRUE(archived.content().endsWith("The castle at noon."));
-    QFile file(store.notesDir() + QStringLiteral("/archive/scalars.md"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The exact block shows that the other programs' keys keep their order and raw scalar text and
-    // still end the header right before the closing marker. On failure the whole file is printed.
-    EXPECT_TRUE(bytes.contains("\ntitle: Trip to Lisbon\nauthor: Ana Sousa\ndraft: false\nweight: 3\n"
-                               "date: 2024-03-05\nrating: 4.5\nslug: trip-to-lisbon\n---\n"))
-        << bytes.toStdString();
+    expectOtherKeysIn(QStringLiteral("archive/scalars.md"), "archiving");
 }
